Heading, title and contents marks on the paragraphs of a Word page depend too much on how the tag is written. A class is missed when a line break or tab follows its unquoted value, when blanks surround the "=", or when a quoted value lists several classes. Text inside another attribute, or an attribute such as data-class, is wrongly taken for the class. A paragraph whose style attribute gives mso-outline-level is not marked as a heading at all. Read the attributes properly, and give such paragraphs their outline level, capped at 6, unless the tag already marks them otherwise.

The marks on a page's paragraphs come from two functions. readTag pulls the name and one class out of a block tag, and styleFrom turns these into headingLevel, title and tocEntry. readTag does not parse attributes. It scans the tag for the letters "class" after a character that is not a letter or digit, requires "=" directly after them, and copies what follows into className. That scan fails in both directions: it misses real classes, and it accepts text that is not a class.

The most damaging miss is the line break. Without a quote, the value ends only at a space, '>' or '/'. HTML written by Word often wraps inside a tag, so a carriage return or line feed directly after the class is ordinary input. The copy then runs on into the next attribute until it meets one of those three characters or reaches 40 characters, and the comparison with "msotitle" fails.

Take a tag written as <p class=MsoTitle, a CR LF, then align=center>. Under the present lines className becomes "msotitle", the two line-end characters and "align=center". styleFrom compares the whole string with "msotitle", finds it different and leaves title false. With the new lines the value ends at the carriage return, classNames is "msotitle", and title is true.

The false acceptances come from the same scan. In <p title="class=MsoTitle here"> the "c" follows a quotation mark, which isNameUnit rejects, so the scan takes the words inside the title attribute for a class and marks the paragraph as a title. A data-class attribute passes too, because '-' is not a name unit either. The scan also stops at the first match, so a real class later in the same tag is then ignored.

Adding more characters to the stop set would fix the line break but leave the false matches. The cause is that the code does not know which attribute it is in, so I replace the scan with a small reader that goes attribute by attribute. nextAttribute skips blanks and slashes, takes a name up to a blank, '/', '>' or '=', allows blanks on both sides of the "=", and passes over a quoted value as a whole.

The boundaries should agree with the rules that decide where a tag ends, otherwise the two could disagree about what is quoted. MarkupEnd::Tag already holds those rules: a quoted value ends at its own quote, an unquoted one at a blank or '>', and an "=" with no name before it begins a name. I follow them and use MarkupEnd::isTagBlank for blanks. Its step function only reports the end of the tag, not where names and values lie, so I cannot use the class itself for this.

One present behaviour differs from those rules and should survive: an unquoted class also ends at '/', so <p class=MsoTitle/> is a title today. I keep that cut for the class alone, after nextAttribute has found the full value. Other unquoted values, such as a path, keep their slashes and are skipped in one step, so nothing after a slash can pass for an attribute.

For repeated attributes, the first class that has a value counts, even an empty quoted one, as in the present loop. I apply the same rule to style. A bare attribute without "=" is skipped. Every call of nextAttribute that returns true moves at forward by at least one unit, so the loop ends on any input.

Class lists need a change in styleFrom. Today "MsoNormal MsoTitle" is compared as one string and matches nothing. I split classNames at blanks and pass each class to markFrom, which holds the present three tests. The loop stops at the first class that says something, so the three outcomes remain alternatives within one class attribute, as they are in the present else-if chain. The 40-character limit has to go, because it could cut a list in the middle of a name.

The outline level is the part that is new. Word can give an ordinary paragraph a level without a heading style, and then writes mso-outline-level in the style attribute. For <p class=MsoNormal style='text-align:center;mso-outline-level:1'> the present code never looks at style, so headingLevel stays 0. With the new lines outlineLevel splits the value at semicolons, finds the property with the value 1, and headingLevel becomes 1.

I let the outline level fill a gap rather than override anything. It is used only when the tag name and the classes have set no heading level, title or contents mark. An h2 with outline level 1 therefore stays at level 2, and a paragraph of class MsoTitle stays a title with heading level 0. Levels 7 to 9 become 6, the same cap that the msoheading classes have, because TextBlock promises a level from 1 to 6.

Within the style value, a later mso-outline-level replaces an earlier one, as declarations normally do. A value that is not a single digit from 1 to 9 gives no level. Names and values are trimmed of blanks, including line breaks, because a long style value may be wrapped between two declarations.

UTF-16 pages need some care. lowerAscii casts any unit outside A to Z to char, so a Cyrillic letter such as U+0420 would turn into a space and split a class name, and U+043B would turn into a semicolon inside a style value. The new lowered helper writes '?' for every unit from 0x80 up, which none of the comparisons or separators use. The tag name itself is still read as before, since isNameUnit admits only ASCII letters and digits.

Tests through TextBlocks::ofPage should pin the class followed by CR LF, by a tab and by '/', the blanks around "=", and a Word class in second place in a list. They should also check that class text inside a title attribute and a data-class attribute mark nothing. For outline levels I want 1, 9 giving 6, a wrapped style value, and an h2 and an MsoTitle paragraph that keep their own marks. One of these cases should run as UTF-16 as well, so that both instantiations of the templates are exercised. What still has to be checked is how the code that consumes headingLevel copes with the additional headings; it probably treats them like any other.

@@ -3,8 +3,9 @@
  * place in the document's text and marks for headings, titles, contents entries, tables and
  * running lines. For a page, blocksOf feeds the content to a TextReader in 64 KiB pieces. The
  * reader gives characters and markup segments, and each block tag closes the open paragraph and
- * sets the style the next one takes. For a PDF, ofPdf counts lines repeated at page edges and
- * places each line in DocumentText's text.
+ * sets the style the next one takes. That style comes from the tag's name, its Word classes and
+ * the outline level in its style attribute. For a PDF, ofPdf counts lines repeated at page edges
+ * and places each line in DocumentText's text.
  */
 #include "norms/textblocks.h"
 
@@ -12,6 +13,7 @@
 #include "pdf/pdftext.h"
 #include "pdf/pdftextreader.h"
 #include "text/documenttext.h"
+#include "text/markupend.h"
 #include "text/textreader.h"
 
 #include <QHash>
@@ -30,21 +32,102 @@
     return c >= u'A' && c <= u'Z' ? char(c + 32) : char(c);
 }
 
+// The units from begin to end as ASCII text in lower case. A unit beyond ASCII becomes '?', so
+// that none can pass for a letter or a separator.
+template <typename Unit> std::string lowered(const Unit* units, qsizetype begin, qsizetype end)
+{
+    std::string text;
+    text.reserve(size_t(end - begin));
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t u = char16_t(units[i]);
+        text += u < 0x80 ? lowerAscii(u) : '?';
+    }
+    return text;
+}
+
+// The blanks of an attribute's value, the same as MarkupEnd::isTagBlank tells.
+constexpr std::string_view Blanks = " \t\n\r\f";
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
 bool isNameUnit(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// What a block tag says: its name in lower case, whether it ends an element, its class.
+// Where an attribute's name and value stand in the units, the value without its quotes.
+struct Attribute
+{
+    qsizetype nameBegin = 0;
+    qsizetype nameEnd = 0;
+    qsizetype valueBegin = 0;
+    qsizetype valueEnd = 0;
+    bool hasValue = false;
+    bool quoted = false;
+};
+
+// Reads the next attribute of a tag from at on and moves at past it; false when there is none.
+// Names and values are bounded by the rules of MarkupEnd::Tag.
+template <typename Unit>
+bool nextAttribute(const Unit* units, qsizetype& at, qsizetype end, Attribute& attribute)
+{
+    const auto isBlank = [&](qsizetype i) { return MarkupEnd::isTagBlank(unsigned(units[i])); };
+    while (at < end && (isBlank(at) || units[at] == Unit('/')))
+        ++at;
+    if (at >= end || units[at] == Unit('>'))
+        return false;
+    attribute = Attribute{};
+    attribute.nameBegin = at++; // any unit begins a name, even '='
+    while (at < end && !isBlank(at) && units[at] != Unit('/') && units[at] != Unit('>') &&
+           units[at] != Unit('='))
+        ++at;
+    attribute.nameEnd = at;
+    // Blanks may stand on both sides of the '='.
+    qsizetype p = at;
+    while (p < end && isBlank(p))
+        ++p;
+    if (p >= end || units[p] != Unit('='))
+        return true;
+    ++p;
+    while (p < end && isBlank(p))
+        ++p;
+    attribute.hasValue = true;
+    attribute.quoted = p < end && (units[p] == Unit('"') || units[p] == Unit('\''));
+    if (attribute.quoted) {
+        const Unit quote = units[p++];
+        attribute.valueBegin = p;
+        while (p < end && units[p] != quote)
+            ++p;
+        attribute.valueEnd = p;
+        at = p < end ? p + 1 : end;
+    } else {
+        attribute.valueBegin = p;
+        while (p < end && !isBlank(p) && units[p] != Unit('>'))
+            ++p;
+        attribute.valueEnd = p;
+        at = p;
+    }
+    return true;
+}
+
+// What a block tag says: its name, whether it ends an element, its class and style attributes.
+// All text is in lower case.
 struct BlockTag
 {
     std::string name;
     bool end = false;
-    std::string className; // lower case
+    std::string classNames; // separated by blanks
+    std::string css;        // the style attribute's value
 };
 
 // units[begin] is the tag's opening character. An optional '/' marks an end tag, then up to 12
-// name characters are lowered. A class is looked for only in start tags.
+// name characters are lowered. Attributes are read only in start tags.
 template <typename Unit> BlockTag readTag(const Unit* units, qsizetype begin, qsizetype end)
 {
     BlockTag tag;
@@ -57,37 +140,61 @@
         tag.name += lowerAscii(char16_t(units[at++]));
     if (tag.end)
         return tag;
-    // class=value, class="value" or class='value', the name in any case.
-    for (; at + 6 < end; ++at) {
-        // "class" counts only where no name character stands just before it, so "subclass" is not
-        // taken. The bound at + 6 < end leaves room for "class=" and a value.
-        if (lowerAscii(char16_t(units[at])) != 'c' || isNameUnit(char16_t(units[at - 1])))
+    // The first class and the first style that have a value count, their names in any case.
+    bool classRead = false;
+    bool cssRead = false;
+    Attribute attribute;
+    while (nextAttribute(units, at, end, attribute)) {
+        if (!attribute.hasValue)
             continue;
-        static constexpr std::string_view attribute = "class";
-        qsizetype p = at;
-        size_t q = 0;
-        while (q < attribute.size() && p < end && lowerAscii(char16_t(units[p])) == attribute[q]) {
-            ++p;
-            ++q;
-        }
-        // The '=' must follow the name directly, with no blanks in between.
-        if (q < attribute.size() || p >= end || units[p] != Unit('='))
+        const std::string name = lowered(units, attribute.nameBegin, attribute.nameEnd);
+        if (name == "class" && !classRead) {
+            classRead = true;
+            tag.classNames = lowered(units, attribute.valueBegin, attribute.valueEnd);
+            // Without a quote, a class also ends at '/', as in "<p class=MsoTitle/>".
+            if (!attribute.quoted)
+                tag.classNames = tag.classNames.substr(0, tag.classNames.find('/'));
+        } else if (name == "style" && !cssRead) {
+            cssRead = true;
+            tag.css = lowered(units, attribute.valueBegin, attribute.valueEnd);
+        }
+    }
+    return tag;
+}
+
+// What one class makes of a paragraph; false when it is none of Word's that mark one.
+bool markFrom(std::string_view name, TextBlock& block)
+{
+    // Only a single digit after "msoheading" counts, capped at level 6: "msoheading8" gives 6.
+    if (name.starts_with("msoheading") && name.size() == 11 && name[10] >= '1' && name[10] <= '9')
+        block.headingLevel = std::min(6, name[10] - '0');
+    else if (name == "msotitle")
+        block.title = true;
+    else if (name.starts_with("msotoc"))
+        block.tocEntry = true;
+    else
+        return false;
+    return true;
+}
+
+// The level, 1 to 9, that Word's mso-outline-level gives in a style attribute; 0 for none.
+int outlineLevel(std::string_view css)
+{
+    int level = 0;
+    while (!css.empty()) {
+        const size_t stop = css.find(';');
+        const std::string_view declaration = css.substr(0, stop);
+        css.remove_prefix(stop == std::string_view::npos ? css.size() : stop + 1);
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos ||
+            trimmed(declaration.substr(0, colon)) != "mso-outline-level")
             continue;
-        ++p;
-        // Without a quote, the value ends at a blank, '>' or '/'. In any case at most 40
-        // characters are kept.
-        const Unit quote =
-            p < end && (units[p] == Unit('"') || units[p] == Unit('\'')) ? units[p++] : Unit(0);
-        while (p < end && tag.className.size() < 40) {
-            const Unit u = units[p];
-            if (quote ? u == quote : (u == Unit(' ') || u == Unit('>') || u == Unit('/')))
-                break;
-            tag.className += lowerAscii(char16_t(u));
-            ++p;
-        }
-        break;
-    }
-    return tag;
+        // A later declaration replaces an earlier one; anything but one digit gives no level.
+        const std::string_view value = trimmed(declaration.substr(colon + 1));
+        const bool digit = value.size() == 1 && value[0] >= '1' && value[0] <= '9';
+        level = digit ? value[0] - '0' : 0;
+    }
+    return level;
 }
 
 // What a paragraph's start tag makes of it.
@@ -100,15 +207,17 @@
     const std::string_view name = tag.name;
     if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')
         block.headingLevel = name[1] - '0';
-    const std::string_view style = tag.className;
-    // Only a single digit after "msoheading" counts, capped at level 6: "msoheading8" gives 6.
-    if (style.starts_with("msoheading") && style.size() == 11 && style[10] >= '1' &&
-        style[10] <= '9')
-        block.headingLevel = std::min(6, style[10] - '0');
-    else if (style == "msotitle")
-        block.title = true;
-    else if (style.starts_with("msotoc"))
-        block.tocEntry = true;
+    // The first class that marks the paragraph decides.
+    std::string_view classes = trimmed(tag.classNames);
+    while (!classes.empty()) {
+        const std::string_view one = classes.substr(0, classes.find_first_of(Blanks));
+        if (markFrom(one, block))
+            break;
+        classes = trimmed(classes.substr(one.size()));
+    }
+    // An outline level makes a heading only of a paragraph that nothing else marks.
+    if (block.headingLevel == 0 && !block.title && !block.tocEntry)
+        block.headingLevel = std::min(6, outlineLevel(tag.css));
 }
 
 template <typename Unit>
